A JSON document saved as UTF-16 or UTF-32 is refused with a parse reason that says nothing about its encoding, so the modeller looks for a syntax mistake that is not there. When the document starts with a byte-order mark for one of these encodings, the warning should name the encoding and say that UTF-8 is expected.

At the moment `readDocument` reads the bytes, builds the `JsonReading` and goes on towards a parse without looking at the encoding. The parse expects UTF-8, and `JsonText` only recognises a UTF-8 byte-order mark. A file saved with a UTF-16 mark therefore reaches the parser as `FF FE` followed by characters interleaved with NUL bytes. `parseFailed` then raises the document's error and warns with `problem.reason`, which is probably something like an invalid value at the very first byte. That is true but useless, because the text looks perfectly good in an editor.

I check for the marks directly after `reading` is constructed and report through `parseFailed` with offset 0. The error naming the document and the `locatedMessage` form of the warning thus stay as they are for any malformed text, and only the reason differs. Converting the document to UTF-8 would be the more generous answer, but the parsers work in place on the `JsonText` buffer and the places in messages are offsets into it, so that is a much larger change. No well-formed document is newly refused, since none of these marks can begin a JSON value in UTF-8.

The order of the marks matters: the UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 one, so both UTF-32 marks are compared first. Those two marks contain NULs, so they need an explicit length of 4. A text shorter than a mark, including an empty one, simply does not match, because `substr` stops at its end. I leave UTF-16 without a mark alone, as recognising it would be guesswork about NUL positions.

For example, `FF FE 5B 00 5D 00`, which is `[]` in UTF-16, now gets the reason "The document is encoded in UTF-16; JSON documents are read as UTF-8." instead of the parser's own, while the two bytes `5B 5D` match no mark and are read as before. A test should pin the encoding named for all four marks, the failed result, and that a document with a UTF-8 mark still reads.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The encoding that a byte-order mark at the start of the text stands for, or nullptr without one.
+// UTF-32 is looked for first, as its little-endian mark begins with that of UTF-16.
+const char* otherEncoding(std::string_view text) {
+    static constexpr std::pair<std::string_view, const char*> kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const auto& [mark, encoding] : kMarks)
+        if (text.substr(0, mark.size()) == mark) return encoding;
+    return nullptr;
+}
+
 // The document's message, followed by the warning that says where and why it is not JSON.
 bool parseFailed(ReadState& state, JsonReading& reading, const JsonProblem& problem) {
     raiseError(L"Error parsing JSON document " + state.documentName());
@@ -73,6 +87,11 @@
 bool JSONRootNode::readDocument(ReadState& state) {
     JsonText text = JsonText::read(state.input());
     JsonReading reading(text.view(), text.mayHoldNul());
+    // No JSON in UTF-8 begins with such a mark; the parser would refuse it without naming the cause.
+    if (const char* encoding = otherEncoding(text.view())) {
+        std::string reason = std::string("The document is encoded in ") + encoding;
+        return parseFailed(state, reading, {0, reason + "; JSON documents are read as UTF-8."});
+    }
     CurrentRead<JsonReading> current(reading);
     // Each message raised during the read takes its place from the reading, and the place is
     // formatted only then.
